Listing a process's descriptors on wo.txt does more work on /proc than the output needs. For each descriptor that matches, the same fdinfo entry is opened and scanned twice, once for the offset and once for the flags. Each numbered entry in the fd directory is also looked up by its full path, although that directory is already open. We want one reading of fdinfo per reported descriptor and no repeated walk from the root for each entry. This keeps the listing cheap when a process holds many descriptors. The printed lines, including "?" for unreadable values, must stay as they are.

The listing loop goes through every numbered entry in /proc/PID/fd, stats it, and keeps the ones whose device and inode match `wo`. For a match it builds the fdinfo path and calls `field` twice in the `printf` arguments, once for "pos" and once for "flags". Each call to `field` opens the file, reads lines until its own name turns up, and closes the file again. Every reported descriptor therefore costs two opens of one small /proc file, and the kernel produces its text afresh for each.

The stat is the part that grows with the number of descriptors, because it runs for every numbered entry and not only for matches. It concatenates `dir`, a slash and `e->d_name` into a temporary string, then has the kernel resolve that absolute path through /proc, the pid and fd again. Yet `d` is already an open handle on exactly that directory. Calling `fstatat` with `dirfd(d)` and the bare entry name starts from there, and a flags argument of 0 still follows the link to the open file, as `stat` does. The comparison with `wo` sees the same device and inode.

For fdinfo I want one function that opens the file once and fills in both values. I keep `field`, but narrow it to testing a single line: it reports whether the line carries the given name and, if so, stores the value. The new `read_fdinfo` owns the file and the loop. The alternative of reading the whole file into a string and searching it twice would also save an open, but it would need new parsing code. Keeping the line test as it is leaves the rules for matching a name and cutting out its value untouched.

The loop in `read_fdinfo` has to stop early, as the present one does, since further lines of an fdinfo file are of no use here. It runs until both values are found or the file ends. Each value is guarded by its own boolean, so the first matching line wins, which is what the present `break` gives. `strtok` writes into the line buffer, but only after the name and colon have matched. A line that has just matched "pos" still begins with "pos", so the following test for "flags" simply fails.

The fallbacks need care. Today an fdinfo file that cannot be opened gives "?" for both values, a missing field gives "?", and a name with nothing after the colon also gives "?". `read_fdinfo` sets both strings to "?" before it tries to open the file, and `field` keeps its check on the result of `strtok`, so all three cases come out the same. The strings are declared inside the loop body, so nothing carries over from one descriptor to the next.

Take process 4242 with descriptors 0 to 3, where only 3 is on wo.txt and its fdinfo begins with "pos:\t3" and then "flags:\t0100001". The present code stats four absolute paths such as "/proc/4242/fd/3", then opens "/proc/4242/fdinfo/3" twice and reads one line for the offset and two for the flags. The new code stats "0" to "3" relative to `d`, opens the fdinfo file once and reads two lines. Both print "pos 3, flags 0100001" in that descriptor's line.

If that fdinfo file held only the "pos" line, the present code would print "pos 3, flags ?", and so would the new code, because its loop ends at the end of the file with `flags` still at its initial value. One subtle difference is that the offset and flags now come from the same reading, so they describe one moment and not two. That can only make a line more consistent.

The "/proc/PID/" prefix is the same for the whole listing, so I build it once as `proc` and derive both `dir` and the fdinfo paths from it. The message for an unreadable directory still prints `dir`, whose value does not change. A test should pin down the exact printed lines for a descriptor with a known offset and flags. Counting the opens of fdinfo under strace would confirm that there is one per reported descriptor.

@@ -14,24 +14,35 @@
 
 static struct stat wo;
 
-// The value of one field of /proc/PID/fdinfo/FD, "?" if unreadable.
-static std::string
-field(const std::string &info, const char *name)
+// Whether line is the field called name; if so its value is stored, "?"
+// if it has none.
+static bool
+field(char *line, const char *name, std::string &value)
 {
-	FILE *f = std::fopen(info.c_str(), "r");
+	size_t len = std::strlen(name);
+	if (std::strncmp(line, name, len) != 0 || line[len] != ':')
+		return false;
+	char *v = std::strtok(line + len + 1, " \t\n");
+	value = v ? v : "?";
+	return true;
+}
+
+// The offset and flags in /proc/PID/fdinfo/FD, "?" if unreadable, both
+// from one reading of it.
+static void
+read_fdinfo(const std::string &path, std::string &pos, std::string &flags)
+{
+	pos = flags = "?";
+	FILE *f = std::fopen(path.c_str(), "r");
 	if (!f)
-		return "?";
+		return;
 	char line[256];
-	std::string value = "?";
-	size_t len = std::strlen(name);
-	while (std::fgets(line, sizeof line, f))
-		if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-			char *v = std::strtok(line + len + 1, " \t\n");
-			value = v ? v : "?";
-			break;
-		}
+	bool got_pos = false, got_flags = false;
+	while (!(got_pos && got_flags) && std::fgets(line, sizeof line, f)) {
+		got_pos = got_pos || field(line, "pos", pos);
+		got_flags = got_flags || field(line, "flags", flags);
+	}
 	std::fclose(f);
-	return value;
 }
 
 // Each descriptor of process pid on wo.txt, with its offset and flags,
@@ -39,7 +50,8 @@
 static void
 list(pid_t pid, const char *whose, int mine)
 {
-	std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+	const std::string proc = "/proc/" + std::to_string(pid) + "/";
+	const std::string dir = proc + "fd";
 	DIR *d = opendir(dir.c_str());
 	if (!d) {
 		std::printf("exe1: %s descriptors: %s unreadable\n", whose,
@@ -50,11 +62,12 @@
 		int fd = std::atoi(e->d_name);
 		struct stat st;
 		if (e->d_name[0] == '.' ||
-		    stat((dir + "/" + e->d_name).c_str(), &st) != 0 ||
+		    // From the open directory, not by the whole path again.
+		    fstatat(dirfd(d), e->d_name, &st, 0) != 0 ||
 		    st.st_dev != wo.st_dev || st.st_ino != wo.st_ino)
 			continue;
-		std::string info =
-			"/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name;
+		std::string pos, flags;
+		read_fdinfo(proc + "fdinfo/" + e->d_name, pos, flags);
 		// Where kcmp is missing or refused, or mine is no descriptor,
 		// nothing is said.
 		long same =
@@ -64,8 +77,7 @@
 			: same > 0 ? ", not the open file I read through"
 				   : "";
 		std::printf("exe1: %s %d on wo.txt: pos %s, flags %s%s\n",
-			    whose, fd, field(info, "pos").c_str(),
-			    field(info, "flags").c_str(), which);
+			    whose, fd, pos.c_str(), flags.c_str(), which);
 	}
 	closedir(d);
 }
